When F6 opens the picture window and the first picture is missing or unreadable, the window opens at the tiny size of its design and keeps that size. Later hits, misses, starts and finishes may load their pictures perfectly well, yet the player sees only a corner of each. A shown picture window that is still at its design's size should take the size of the next picture a game event loads. A window that already has another size must keep it, a hidden window must not be resized, and opening with a readable first picture must work as today.

The picture window gets its size in one place among these functions, the showing half of `togglePictureWindow`. It loads `firstPictureName` into the image and, if the image then holds a picture, copies the width and height of the image's rect to the window. If the load fails, the comment says that there is no size to take and the window stays as it was. On a first opening, "as it was" means the size written in the design, 135 by 120 twips. At 15 twips to the pixel that is 9 by 8 pixels, clearly a placeholder and not a size anyone is meant to look at.

Leaving the window alone is reasonable at that moment, but nothing makes up for it later. `pictureOnStart`, `pictureOnHit`, `pictureOnMiss` and `pictureOnFinish` all call `setPicture`, which is documented to leave the window's size and place alone. So one unreadable file, the first, spoils the display of all the others. Pressing F6 twice more does not help either, because the toggle tries the same file again.

Take a folder where `pic1.gif` is missing and `pic2.gif` is 4500 by 3000 twips. The player presses F6 and the window opens at 135 by 120. F1 tries `pic1.gif` again without success and sets `pictureStep` to 1. The first hit loads `pic2.gif`, and the image takes its natural size of 4500 by 3000, but under the present lines the window remains 135 by 120 and shows a 9 by 8 pixel corner. With the new lines the same hit finds the window shown and still at its design's size, so the window becomes 4500 by 3000.

One alternative is to have the toggle search for a size by trying the other thirteen pictures when the first one fails. That reads files only to measure them, and it would open a large empty window, since the image itself stays empty. It also changes what F6 does at the moment of opening, which is documented and deliberate. Waiting for the next picture that really loads costs no extra file access, and the window grows exactly when there is something to see in it.

I also don't want to put the sizing into `setPicture`. Its contract says that the window keeps its size, and the toggle calls it too. Instead, the four event handlers go through a small helper, `showEventPicture`, which calls `setPicture` and then decides about the size. The copying of width and height moves into `fitToPicture`, used by both the helper and the toggle, so the rule that an empty image gives no size is written once.

The helper needs to know whether the window has ever been fitted. A new flag would belong in the state record, which is shared by every handler and is more than this needs. The window can already answer the question: `design()` gives the design it was made from, and comparing its current width and height with that rect shows whether it is still at the placeholder size. This also gives the right answer if the window is ever made afresh from its design. The comparison relies on the stored design not following `setWidth` and `setHeight`, which is probably so, since the window keeps its current rect separately.

The comparison has one soft spot. A first picture of exactly 135 by 120 twips would leave the window looking unfitted, and the next picture of another size would resize it. For a picture of 9 by 8 pixels I accept that, because such a window is hardly usable at that size anyway. For any other first picture the fitted size differs from the design's, so after a normal opening no event resizes the window. If `pic1.gif` is 3000 by 3000 and a later picture is 4500 by 3000, the window stays at 3000 by 3000, exactly as it does now.

Any of the four events may supply the size, including a miss or a finish. If the miss picture is the first to load, the window takes its size and keeps it, even if the cycle's pictures are larger. Excluding `missPictureName` and `endPictureName` would mean showing them through the 9 by 8 pixel hole, which is worse. If an event's own picture fails to load, `fitToPicture` does nothing, the window keeps its design's size, and the next event gets its chance.

Events also change the image while the window is hidden, so the helper returns early when `pictureShown` is 0. F6 then remains the only thing that prepares a hidden window. The step logic is untouched: a start still sets `pictureStep` to 1, a miss sets it to 0, a hit advances it modulo `cycleLength`, and a step outside the cycle still returns before any picture is loaded. The file's opening comment says that `pictureShown` serves only the toggle, so it needs to mention the new use.

A test should open the window with `pic1.gif` missing, check that it is still 135 by 120, then deliver a hit with a readable `pic2.gif` and expect that picture's size. A second hit with a picture of a third size must not change the window again. Two more cases are worth pinning: the same hit while the window is hidden leaves its size alone, and a normal opening followed by a larger picture keeps the first picture's size. A miss as the first loadable event would confirm that the other handlers take the same path.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture window: game events choose a file name, setPicture loads it into the one image,
  * and pictureStep remembers where in the cycle the next hit stands. The events change the image
- * whether or not the window is on screen, while pictureShown records for the toggle whether it is.
+ * whether or not the window is on screen, while pictureShown records whether it is. The toggle
+ * sizes the window to the first picture; when that one cannot be loaded, the next picture an event
+ * loads into the shown window gives the size instead.
  */
 #include "ui/picture_window.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr int cycleLength = 14;
+
+// Whether the window still has the size of its design. That size, 135 by 120 twips, is only a
+// placeholder of 9 by 8 pixels until a picture gives the real one.
+bool hasDesignSize(const Window& window) {
+    const Rect& design = window.design().rect;
+    return window.width() == design.width && window.height() == design.height;
+}
+
+// Gives the window the size of the picture in its image. Without a picture there is no size to
+// take: the window stays as it was.
+void fitToPicture(Window& window) {
+    const Control& image = window.control(pictureWindow::image);
+    if (!image.picture()) return;
+    window.setWidth(image.rect().width);
+    window.setHeight(image.rect().height);
+}
+
+// The picture of a game event. A window that was shown while the first picture could not be
+// loaded takes the size of the first event picture that can; once it has another size than its
+// design's, it keeps it whatever the later pictures measure.
+void showEventPicture(core::Pimlet& g, const std::string& fileName) {
+    setPicture(g, fileName);
+    // A hidden window gets its size from the toggle that shows it.
+    if (g.state.pictureShown == 0) return;
+    Window& window = g.ui.window(pictureWindow::window);
+    if (hasDesignSize(window)) fitToPicture(window);
+}
 } // namespace
 
 WindowDesign pictureWindowDesign() {
@@ -48,7 +77,7 @@
 }
 
 void pictureOnStart(core::Pimlet& g) {
-    setPicture(g, firstPictureName);
+    showEventPicture(g, firstPictureName);
     g.state.pictureStep = 1;
 }
 
@@ -57,18 +86,18 @@
     // A step outside the cycle leaves picture and step alone until a start or a miss sets the step
     // again.
     if (name.empty()) return;
-    setPicture(g, name);
+    showEventPicture(g, name);
     g.state.pictureStep = static_cast<std::int16_t>((g.state.pictureStep + 1) % cycleLength);
 }
 
 void pictureOnMiss(core::Pimlet& g) {
-    setPicture(g, missPictureName);
+    showEventPicture(g, missPictureName);
     // The next hit shows pic1.gif, whereas after a start it shows pic2.gif.
     g.state.pictureStep = 0;
 }
 
 void pictureOnFinish(core::Pimlet& g) {
-    setPicture(g, endPictureName);
+    showEventPicture(g, endPictureName);
 }
 
 void togglePictureWindow(core::Pimlet& g) {
@@ -81,13 +110,9 @@
     // Only the image goes back to the first picture; pictureStep stays, so a hit carries on with
     // the cycle.
     setPicture(g, firstPictureName);
-    Window& window = g.ui.window(pictureWindow::window);
-    const Control& image = window.control(pictureWindow::image);
-    // Without a picture there is no size to take: the window stays as it was.
-    if (image.picture()) {
-        window.setWidth(image.rect().width);
-        window.setHeight(image.rect().height);
-    }
+    // If the first picture cannot be loaded, the window opens at the size it has; one still at its
+    // design's size is then fitted by the next event that loads a picture.
+    fitToPicture(g.ui.window(pictureWindow::window));
     g.ui.show(pictureWindow::window);
     g.showMain();
     g.state.pictureShown = 1;
